The rename tests look at too little of the folder in two situations. After a rename with `--no-companions`, only two companions are checked, and only for existence, so a lost sidecar or altered content goes unnoticed. After a blocked group, the checks cover the second group, the file in the way and the file count, but not the files that were renamed. In both situations the folder's names and contents should be compared with what the tool printed. The tests should also show that the refused `--no-companions --undo` call changes nothing and that a plain `--undo` reverses a `--no-companions` rename.

The two rename tests end on spot checks. After the `--no-companions` run, the code asks `fs::exists` for `IMG_0001.CR2` and `IMG_0002.MOV`. That leaves out the two other companions of the first picture, `IMG_0001.xmp` and `IMG_0001.JPG.xmp`, and it says nothing about content. After the blocked rename, three `contents.at` checks cover the second group and the file in the way, and the last check compares the number of files. No check there looks at the group that was renamed.

Two examples show what slips through. Suppose a faulty `--no-companions` run deleted `IMG_0001.xmp`. Both `fs::exists` calls would still return true and the test would pass. Compared as a whole, the folder has eight entries where nine are expected, so the test fails. Now suppose the blocked run swapped the contents of `Bild 0.CR2` and `Bild 0.xmp`. The count would still be ten and the three `at` checks would hold. A full comparison expects "raw 1" under `Bild 0.CR2`, finds "xmp 1" and fails.

The tool already says what it has done: for each renamed file it prints the old name, a tab and the new name. I can apply those lines to the starting map `CameraAndPhone` and get the folder that must result if the output is the whole truth. `AfterRenames` does this, and comparing its result with `Contents()` checks that the tool did what it printed and touched nothing else.

The alternative is to write out a full literal map in both places. That is easy to read once, but each map would repeat nine or ten entries of which most are unchanged, and it would not tie the folder to the printed output. The weakness of deriving the expectation from `out` is that wrong output would produce a matching wrong expectation. In the `--no-companions` case `out` is compared with exact text just before, which closes that hole. In the blocked case the same kind of exact comparison probably stands earlier in the test, and I have to check that it does.

`AfterRenames` needs care with bad input. If a printed old name is not in the map, extracting it gives an empty node, and writing to its key would be undefined behaviour. So that case reports a failure and goes on with the next line. If the new name is already taken, the insertion does not happen and this is reported too. The lines are applied in order, so a chain in which one file takes the name that a later line frees would be reported wrongly. The `IMG_` and `Bild` names in these tests do not overlap, so I accept that limit.

In the `--no-companions` test, the expected folder is kept in a constant because it is needed twice. The call that combines `--no-companions` with `--undo` must return 2, and a refused call should also leave the files alone, so the same comparison follows it. After that, a plain `--undo` must return 0, write no error and restore `CameraAndPhone`. This matters because the recorded rename holds only the two pictures, and the undo must bring back those two without disturbing the companions that never moved.

In the blocked test the file in the way is not part of `CameraAndPhone`, so I add `Bild 1.MOV` with "fremdes Video" to the expected map. The equality then covers the old checks: the contents of that file, of `IMG_0002.JPG` and of `IMG_0002.MOV`, and the total count. It also still catches a leftover temporary name, since any extra entry makes the maps differ. The same holds for the two `fs::exists` checks, whose names are keys of the expected map, so the comparison can take the place of all of them.

I do not add an undo after the partly failed rename. Whether the tool records the completed part in that case is a separate question, and I would have to confirm the intended behaviour first. The string stream and `std::move` call for `<sstream>` and `<utility>`. The program itself needs no change, since the new checks only state more fully what these tests already claim.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <utility>
 
 using QuilletTest::ReadFileBytes;
 using QuilletTest::RunCli;
@@ -29,6 +31,25 @@
     {"IMG_0001.JPG", "jpg 1"},    {"IMG_0001.CR2", "raw 1"}, {"IMG_0001.xmp", "xmp 1"},
     {"IMG_0001.JPG.xmp", "dt 1"}, {"IMG_0002.JPG", "jpg 2"}, {"IMG_0002.MOV", "mov 2"},
     {"liesmich.txt", "fremd"},    {"IMG_0003.MOV", "mov 3"}, {"IMG_0004.xmp", "xmp 4"}};
+
+// The folder that results when exactly the printed renames happen to the given files. printed is
+// the output of rename, a line with the old name, a tab and the new name for each file. Comparing
+// the result with Contents shows that the tool did what it printed and touched nothing else.
+TContents AfterRenames(TContents files, const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string oldName, newName;
+    while (std::getline(lines, oldName, '\t') && std::getline(lines, newName)) {
+        auto file = files.extract(oldName);
+        if (file.empty()) {
+            ADD_FAILURE() << "printed as renamed, but not in the folder: " << oldName;
+            continue;
+        }
+        file.key() = newName;
+        if (!files.insert(std::move(file)).inserted)
+            ADD_FAILURE() << "printed as renamed onto another file: " << newName;
+    }
+    return files;
+}
 
 class CliCompanions : public testing::Test {
 protected:
@@ -112,10 +133,17 @@
     // pictures alone.
     EXPECT_EQ(Cli("rename --pattern 'Bild 001' --no-companions " + ShellQuote(Folder()), &out), 0);
     EXPECT_EQ(out, "IMG_0001.JPG\tBild 001.JPG\nIMG_0002.JPG\tBild 002.JPG\n");
-    EXPECT_TRUE(fs::exists(Folder() + "/IMG_0001.CR2"));
-    EXPECT_TRUE(fs::exists(Folder() + "/IMG_0002.MOV"));
-    // --no-companions cannot be combined with --undo; the call is refused as wrong usage.
+    // Every companion keeps its old name and its content.
+    const TContents picturesRenamed = AfterRenames(CameraAndPhone, out);
+    EXPECT_EQ(Contents(), picturesRenamed);
+    // --no-companions cannot be combined with --undo; the call is refused as wrong usage and
+    // changes nothing.
     EXPECT_EQ(Cli("rename --no-companions --undo " + ShellQuote(Folder())), 2);
+    EXPECT_EQ(Contents(), picturesRenamed);
+    // A plain --undo brings the two pictures back to the companions that never moved.
+    EXPECT_EQ(Cli("rename --undo " + ShellQuote(Folder()), &out, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Contents(), CameraAndPhone);
 }
 
 TEST_F(CliCompanions, BlockedGroupKeepsEveryOldName) {
@@ -134,13 +162,11 @@
         err,
         "Diese Datei konnte nicht umbenannt werden:\n"
         "IMG_0002.JPG: zugehörige Datei IMG_0002.MOV -> Bild 1.MOV: Die Datei existiert bereits\n");
-    const TContents contents = Contents();
-    EXPECT_EQ(contents.at("Bild 1.MOV"), "fremdes Video");
-    EXPECT_EQ(contents.at("IMG_0002.JPG"), "jpg 2");
-    EXPECT_EQ(contents.at("IMG_0002.MOV"), "mov 2");
-    // The nine files from SetUp plus the one in the way: nothing was lost and no temporary name is
-    // left over.
-    EXPECT_EQ(contents.size(), CameraAndPhone.size() + 1);
+    // The nine files from SetUp, renamed only as printed, plus the one in the way: the second group
+    // keeps its names, nothing was lost or altered and no temporary name is left over.
+    TContents expected = AfterRenames(CameraAndPhone, out);
+    expected["Bild 1.MOV"] = "fremdes Video";
+    EXPECT_EQ(Contents(), expected);
 }
 
 } // namespace
